Several ingredient source rules are tested with one or two hand-picked sources, though the kitchen has three: bun, raw patty and cheese. Spawning in the first frame of a touch and spawning from a sliding finger are tried with cheese alone, and the finished level never with cheese. A rule broken for a single source could therefore pass unnoticed. Please check those three rules for each source, reported per source, along with the item's tag, factory number and need for processing. Also check that a held bun blocks the raw source, and that a full plate blocks the bun source.

The gap is in which sources the cases press. The first-frame case presses CheeseSource and counts one Cheese, and the moving-touch case aims its hand-built touch at CheeseSource as well. The finished-level case taps BunSource and PattySource but not CheeseSource. Each of these rules is meant for ingredient sources in general, yet each is tried on only part of the set.

This matters because the sources are not alike. The patty is a raw item that has to be processed before use, while the bun and the cheese are ready items. The code behind a press probably branches on that difference when it sets up the item. A mistake in the raw branch that needs a touch in its Began phase would pass the present moving-touch case, since that case never presses PattySource.

The counts also look at one name at a time. After a press on CheeseSource, the first-frame case asks whether there is exactly one Cheese. If the press also made a Bun, the count of Cheese would still be 1 and the case would pass. The new form compares the list of items from all three sources, so the same press would give Bun and Cheese where just Cheese is expected, and the case would fail with both names in its message.

I put the facts about the three sources in one table, kSources. Each row holds the object to press, the name of the item it gives, the item's tag, its factoryID and whether it needs processing. The numbers 1, 2 and 3 for bun, patty and cheese are the ones the kitchen fixture documents for its scene. The tags are deliveryQueueItem for the two ready items and rawIngredient for the patty.

For running the cases over the table I choose GoogleTest's value-parameterised tests rather than a loop inside each TEST. A loop would have to build a new KitchenWorld on every pass, and a failure would need extra text to say which source it came from. With TEST_P each source gets its own test and its own world, and one failing source does not hide the result of the others.

Copying the cases by hand for the missing sources would also work, but it would repeat the same bodies with different strings. The moving-touch case shows the cost best, because it builds its InputState line by line. Three copies of that would be harder to keep in step than one body that reads GetParam().source.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised cases need a suite of their own, EachIngredientSource. The visible effect is that three existing cases get new full names. The moving-touch case for the patty, for example, becomes Kitchen/EachIngredientSource.AMovingTouchOverASourcePressesIt/PattySource. The part that describes the rule stays as it is, so a filter on that part with wildcards still selects the case, while a filter on the old suite name would miss it.

The suffix comes from the source name and not from the item name. GoogleTest accepts letters, digits and underscores in a parameter name, and Patty-RAW contains a hyphen, whereas BunSource, PattySource and CheeseSource are all valid. I also give the row type a PrintTo, because without one GoogleTest would describe the parameter as raw bytes. The kitchen fixture already makes its vectors and colours readable in the same way.

The helper itemsIn walks the table and adds each item name as many times as KitchenWorld::count finds it. For a correct press on PattySource it returns a list with the single entry Patty-RAW. For a finished level it returns an empty list. If a source spawned twice, the name would appear twice, so the check is still as strict as a count of 1. The order follows the table and not the order of spawning, which keeps the comparison stable.

The finished-level case changes in two ways. At present it taps two sources in one world and asks for zero Bun and zero Patty-RAW. In the new form it taps one source per world and asks for an empty list, which includes both old counts and adds Cheese. The check that itemIsInHand is false stays after it and now runs for each of the three sources. Setting gameIsFinished still has to come after the world is built, so that line and its comment keep their place.

One new parameterised case reads the item itself: its tag, factoryID and needsProcess, each compared with the table row. For CheeseSource that means deliveryQueueItem, 3 and false. I leave the cheese's collider, scale and position out of this case, because its expected scale would have to come from its template, and the rule I want to pin down here is that a source passes its own number and kind on to what it spawns. The first-frame case gains a check that the hand flag is set, which a successful spawn is expected to do for any source.

The held-item case is about one item blocking other sources, so it does not fit a table row and stays a plain TEST. Today it presses CheeseSource while the bun is held and expects zero Cheese. I add a press on PattySource before that one and expect zero Patty-RAW. The order is deliberate: the cheese press stays last, so the pointer is still over CheeseSource when the later release happens, and that part of the case keeps its present meaning.

The full-plate case gets the matching treatment. After the flag is refreshed, it currently tries CheeseSource and expects the 3 stacked Cheese items and an empty hand. BunSource is the other ready source, so I press it first and expect 3 Bun items, again those already stacked, with itemIsInHand false. I release the pointer before the cheese press, so that each refusal is tested with a fresh press. If the bun were wrongly spawned, the count would read 4 and the hand flag would be true, so both checks would point at the mistake.

What the whole change should pin down is that these rules belong to the sources as a group. Adding a fourth ingredient source to the scene would then take one more row in kSources to bring it under the parameterised cases. The expectations rest on behaviour that the tests already establish for a neighbouring source, so I expect them to hold for the program as it stands, and no game code has to change.

@@ -1,9 +1,48 @@
 // Ingredient sources: who takes a press, cool-downs, the plate's full flag and the finished level.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "kitchen_world.h"
 
 using kitchen_test::KitchenWorld;
+
+namespace {
+
+// One ingredient source of the kitchen scene and what its item has to be like.
+struct SourceCase {
+    std::string source;  // the object to press; it also ends the name of the test
+    std::string item;    // the name its item is found by
+    std::string tag;
+    int factoryID;
+    bool needsProcess;
+};
+
+const SourceCase kSources[] = {
+    {"BunSource", "Bun", "deliveryQueueItem", 1, false},
+    {"PattySource", "Patty-RAW", "rawIngredient", 2, true},
+    {"CheeseSource", "Cheese", "deliveryQueueItem", 3, false},
+};
+
+void PrintTo(const SourceCase& s, std::ostream* os) { *os << s.source; }
+
+// The names of the items in the scene, of whichever source, in the order of the table: an item
+// that is there twice is named twice.
+std::vector<std::string> itemsIn(KitchenWorld& k) {
+    std::vector<std::string> items;
+    for (const SourceCase& s : kSources) items.insert(items.end(), std::size_t(k.count(s.item)), s.item);
+    return items;
+}
+
+// The rules that hold for every source alike: each test runs once per source, in its own kitchen.
+class EachIngredientSource : public testing::TestWithParam<SourceCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kitchen, EachIngredientSource, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<SourceCase>& info) { return info.param.source; });
 
 // The item is checked straight after the press, with no release or move in between, so it still
 // stands at its spawn point, one unit nearer in z than its source, and not yet at the depth where
@@ -36,15 +75,27 @@
     EXPECT_EQ(mover.processorTag, "grill");
 }
 
-TEST(IngredientSources, AFingerThatNeverMovesSpawnsInTheFirstFrameOfTheTouch) {
-    KitchenWorld k;
-    k.pressOn("CheeseSource");
-    EXPECT_EQ(k.count("Cheese"), 1);
-}
-
-TEST(IngredientSources, AMovingTouchOverASourcePressesIt) {
-    KitchenWorld k;
-    host::Vec2 at = k.screenPointOf("CheeseSource");
+TEST_P(EachIngredientSource, AnItemBearsTheNumberAndTheKindOfItsSource) {
+    KitchenWorld k;
+    k.pressOn(GetParam().source);
+    host::Object& item = k.object(GetParam().item);
+    EXPECT_EQ(item.tag(), GetParam().tag);
+    auto& mover = item.require<ProductMover>();
+    EXPECT_EQ(mover.factoryID, GetParam().factoryID);
+    EXPECT_EQ(mover.needsProcess, GetParam().needsProcess);
+}
+
+TEST_P(EachIngredientSource, AFingerThatNeverMovesSpawnsInTheFirstFrameOfTheTouch) {
+    KitchenWorld k;
+    k.pressOn(GetParam().source);
+    // The whole list is compared, so an item of another source would fail the test too.
+    EXPECT_EQ(itemsIn(k), std::vector<std::string>{GetParam().item});
+    EXPECT_TRUE(IngredientsController::itemIsInHand);
+}
+
+TEST_P(EachIngredientSource, AMovingTouchOverASourcePressesIt) {
+    KitchenWorld k;
+    host::Vec2 at = k.screenPointOf(GetParam().source);
     host::InputState in;
     // The touch arrives already in its Moved phase, with no Began before it, as when a finger
     // slides onto a source. The input is built by hand because pressOn would begin a fresh press.
@@ -53,13 +104,17 @@
     in.mousePosition = at;
     k->setInput(in);
     k->step();
-    EXPECT_EQ(k.count("Cheese"), 1);
+    EXPECT_EQ(itemsIn(k), std::vector<std::string>{GetParam().item});
 }
 
 TEST(IngredientSources, WhileAnItemIsHeldNoOtherSourceSpawnsAndTheReleaseClearsTheHand) {
     KitchenWorld k;
     k.pressOn("BunSource");
-    k.pressOn("CheeseSource");  // a second press while the bun is still held
+    // Both presses come while the bun is still held, one on a raw source and one on a ready one.
+    // The cheese is last, so that the release below happens over its source.
+    k.pressOn("PattySource");
+    EXPECT_EQ(k.count("Patty-RAW"), 0);
+    k.pressOn("CheeseSource");
     EXPECT_EQ(k.count("Cheese"), 0);
     EXPECT_TRUE(IngredientsController::itemIsInHand);
     // The hand flag must drop here, or the cheese press below would be refused for the same reason
@@ -112,6 +167,11 @@
     // The count has reached 6, but the flag that sources look at is a separate value and has to be
     // refreshed by hand here.
     KitchenWorld::refreshFullFlag();
+    // Both ready sources are tried, each with a press of its own.
+    k.pressOn("BunSource");
+    EXPECT_EQ(k.count("Bun"), 3) << "no bun beyond the stacked ones";
+    EXPECT_FALSE(IngredientsController::itemIsInHand) << "a refused bun is not in the hand";
+    k.release();
     k.pressOn("CheeseSource");
     EXPECT_EQ(k.count("Cheese"), 3) << "only the stacked ones";
     EXPECT_FALSE(IngredientsController::itemIsInHand) << "a refused spawn changes no flag";
@@ -120,14 +180,12 @@
     EXPECT_EQ(k.count("Patty-RAW"), 1);
 }
 
-TEST(IngredientSources, NothingSpawnsAfterTheLevelHasFinished) {
+TEST_P(EachIngredientSource, NothingSpawnsAfterTheLevelHasFinished) {
     KitchenWorld k;
     // Set after the world is built, because its constructor starts the level state afresh.
     MainGameController::gameIsFinished = true;
-    k.tapOn("BunSource");
-    k.tapOn("PattySource");
-    EXPECT_EQ(k.count("Bun"), 0);
-    EXPECT_EQ(k.count("Patty-RAW"), 0);
+    k.tapOn(GetParam().source);
+    EXPECT_EQ(itemsIn(k), std::vector<std::string>{});
     EXPECT_FALSE(IngredientsController::itemIsInHand);
 }
 
